The tests for temporary files leave a promise of the interface unchecked. The makeTempFile overload that also hands back an open Descriptor has documented behaviour of its own, and a regression in it would go unnoticed. Please cover it: the descriptor belongs to the newly named file, is open for reading and writing, and is closed on exec. It stays usable after the holder is released or the file is renamed into place and kept. Long base names should be covered with it too, and a failed creation must leave the caller's descriptor untouched.

The header declares makeTempFile in two forms. One takes only the base name, and the other also takes a Descriptor, which it fills with the open file. The missing-directory test calls the one-argument form, and the fixture holds just a TempDir and its path, with nothing that deals in descriptors. The promises attached to the second form therefore have no test behind them.

Those promises matter because of how the overload is meant to be used: the file is written only through the descriptor and never reopened by name. If the descriptor were opened read-only, or belonged to some other file, a caller would fail at its first write or put its text in the wrong place. If the close-on-exec flag were lost, a child program would quietly inherit the descriptor. Checking the name alone reveals none of these faults.

I want to check the descriptor in several situations, so the common part belongs in the fixture. expectHeldOpen takes the descriptor and a path, calls fstat on the first and stat on the second, and compares st_dev and st_ino. Comparing both fields is the reliable way to say that two handles mean the same file. Comparing contents would be weaker, because two different empty files look alike.

The same helper then reads the flags through fcntl. The access mode has to be masked with O_ACCMODE before it is compared with O_RDWR, since F_GETFL returns other status bits as well. For F_GETFD there is a trap: a failed call returns -1, and -1 masked with FD_CLOEXEC still looks like a set flag. The helper asserts the fstat call first, so an invalid descriptor stops it before that comparison can mislead anyone.

The basic case starts with a Descriptor holding -1 and a base ending in ssl.conf. That last component has 8 characters, so the name that comes back should end in a component of 15: the 8, a dot and six unique characters. The file has size 0 at first. After four bytes of "text" go through the descriptor, reading the file by its name must give "text", and pread at offset 0 on the descriptor must give the same four bytes. This exercises both directions instead of trusting the flags alone.

The end of that case covers release. The holder owns the path and the Descriptor owns the open file, and the two have separate lifetimes. After holder.reset() the name must be gone, while fcntl on the descriptor must still succeed. This follows from the deleter, which receives only a path and so has no descriptor to close. A caller may well destroy the two in either order, so it is worth pinning down.

The long-name loop already computes what the shortened name should look like from c.kept. The overload is documented as doing the same as the plain form, so I run it on the same c.name and apply the same two checks to its result: a size of c.kept.size() + 7, and a start of c.kept followed by a dot. A separate table of long names would only repeat the existing one. The first holder is still alive at that point, which is harmless because each file gets its own unique ending.

Keeping a file needs a case of its own. The existing checks show that the kept file remains on disk, but the realistic sequence is to rename the temporary file over its final name and then call keepTempFile. I do exactly that with ssl.conf as the target. The holder must be empty afterwards, and expectHeldOpen must match the descriptor against the new name, because a rename does not change which file an open descriptor refers to.

I then write "text" through that descriptor and close it with Descriptor::close(), which reports whether closing succeeded. Reading ssl.conf must give "text". Writing after the rename is deliberate: it shows that letting go of the name has no effect on the descriptor. Writing before it would leave that open.

For failure, the header says that fd is left alone when no file could be made. Starting from -1 would be a weak check, since a descriptor that was wrongly closed and reset would also end up at -1. I therefore open the test directory itself and remember its number. If that number is 5, say, then after the call with the missing directory the holder must be empty and fd.get() must still be 5. The missing-directory test as it stands passes no descriptor, so it can say nothing about this.

An unchanged number is still not quite enough, because the descriptor could have been closed behind the owner's back, or its number could have been reused. So the test also calls fstat on the remembered number and requires S_ISDIR. The open call is asserted before anything else, so a failure to set up the test is not mistaken for a fault in makeTempFile.

I leave makeRootTempFile out of this. Where it puts the file depends on who controls the way to the directory, so its result would vary with the user and machine running the tests, and that calls for a different setup. For the work here, the only new needs are fcntl.h for open and fcntl, and a direct include of Descriptor.hpp, since the tests now name that type themselves. The existing checks keep their present form, and no program code has to change.

@@ -1,5 +1,6 @@
 #include "files/TempFile.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "files/Descriptor.hpp"
 #include "tests/support/TempDir.hpp"
 
 namespace quelm::files {
@@ -22,6 +24,19 @@
 protected:
     quelm::test::TempDir temp_;
     const fs::path dir_ = temp_.path("");
+
+    /// Checks that `fd` holds the very file `name` names, open for reading and
+    /// writing and closed on exec.
+    static void expectHeldOpen(const Descriptor& fd, const std::string& name) {
+        struct stat held {};
+        struct stat named {};
+        ASSERT_EQ(::fstat(fd.get(), &held), 0) << std::strerror(errno);
+        ASSERT_EQ(::stat(name.c_str(), &named), 0) << std::strerror(errno);
+        EXPECT_EQ(held.st_dev, named.st_dev);
+        EXPECT_EQ(held.st_ino, named.st_ino);
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    }
 };
 
 TEST_F(TempFileTest, CreatesAnEmptyPrivateFileBesideTheBaseAndRemovesItOnRelease) {
@@ -45,6 +60,29 @@
     EXPECT_TRUE(fs::exists(*second));
 }
 
+TEST_F(TempFileTest, TheDescriptorReadsAndWritesTheNewFileAndOutlivesItsName) {
+    const std::string base = (dir_ / "ssl.conf").string();
+    Descriptor fd(-1);
+    TempFilePtr holder = makeTempFile(base, fd);
+    ASSERT_TRUE(holder) << std::strerror(errno);
+    const std::string name = *holder;
+    EXPECT_EQ(name.size(), base.size() + 7);
+    EXPECT_EQ(name.substr(0, base.size() + 1), base + ".");
+    EXPECT_EQ(fs::file_size(name), 0u);
+    expectHeldOpen(fd, name);
+
+    ASSERT_EQ(::write(fd.get(), "text", 4), 4);
+    EXPECT_EQ(temp_.read(fs::path(name).filename().string()), "text");
+    char back[4] = {};
+    ASSERT_EQ(::pread(fd.get(), back, sizeof back, 0), 4);
+    EXPECT_EQ(std::string(back, sizeof back), "text");
+
+    // The holder owns the name only: the descriptor stays open.
+    holder.reset();
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
+}
+
 /// Every name the kernel takes gets a temporary name it takes too: the last
 /// component is cut short where needed, never inside a UTF-8 character.
 TEST_F(TempFileTest, ALongNameGetsATemporaryNameThatFits) {
@@ -65,6 +103,14 @@
         const std::string made = fs::path(*holder).filename().string();
         EXPECT_EQ(made.size(), c.kept.size() + 7);
         EXPECT_EQ(made.substr(0, c.kept.size() + 1), c.kept + ".");
+
+        Descriptor fd(-1);
+        const TempFilePtr opened = makeTempFile((dir_ / c.name).string(), fd);
+        ASSERT_TRUE(opened) << std::strerror(errno);
+        const std::string openedName = fs::path(*opened).filename().string();
+        EXPECT_EQ(openedName.size(), c.kept.size() + 7);
+        EXPECT_EQ(openedName.substr(0, c.kept.size() + 1), c.kept + ".");
+        expectHeldOpen(fd, *opened);
     }
 }
 
@@ -78,11 +124,37 @@
     keepTempFile(holder); // an empty holder: nothing to do
 }
 
+TEST_F(TempFileTest, AFileRenamedIntoPlaceIsStillWrittenThroughItsDescriptor) {
+    const std::string target = (dir_ / "ssl.conf").string();
+    Descriptor fd(-1);
+    TempFilePtr holder = makeTempFile(target, fd);
+    ASSERT_TRUE(holder) << std::strerror(errno);
+    fs::rename(*holder, target);
+    keepTempFile(holder);
+    EXPECT_FALSE(holder);
+    expectHeldOpen(fd, target);
+    ASSERT_EQ(::write(fd.get(), "text", 4), 4);
+    EXPECT_TRUE(fd.close());
+    EXPECT_EQ(temp_.read("ssl.conf"), "text");
+}
+
 TEST_F(TempFileTest, GivesAnEmptyHolderWhenTheDirectoryIsMissing) {
     const TempFilePtr holder = makeTempFile((dir_ / "missing" / "ssl.conf").string());
     EXPECT_FALSE(holder);
     EXPECT_EQ(holder.get_deleter(), &removeTempFile);
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(TempFileTest, LeavesTheDescriptorAloneWhenTheDirectoryIsMissing) {
+    Descriptor fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int before = fd.get();
+    ASSERT_GE(before, 0) << std::strerror(errno);
+    const TempFilePtr holder = makeTempFile((dir_ / "missing" / "ssl.conf").string(), fd);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(fd.get(), before);
+    struct stat st {};
+    ASSERT_EQ(::fstat(before, &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)); // still the directory opened above
 }
 
 TEST_F(TempFileTest, EmptyHandleOwnsNothing) {
